Voxel booleans silently lose the closed cavities of their operands. When a model with a sealed hollow inside goes through `voxel_boolean`, the hollow comes back as solid material, and anything standing loose inside it is swallowed too. Union, intersection and difference should all respect such cavities in either operand, including one nested in a loose part inside another cavity. Shells that face inwards but lie in no solid should still count as solid, as today, and size refusals must not change. This matters because a hollowed print would otherwise quietly become a full block.

`voxel_boolean` turns each operand into a level set with one `level_set` call and then combines the two grids. `level_set` hands the entire mesh to OpenVDB's `meshToVolume`, which takes the sign from what can be reached from outside, not from the direction of the faces. A sealed cavity cannot be reached from outside, so its voxels are classed as interior and its wall leaves no zero crossing in the field. Every CSG operation after that works on a filled operand.

In a difference the loss also affects the second operand. If that operand is hollow, material of the first one lying in the hollow ought to survive the cut, but today it is removed. `voxel_boolean` serves the boolean action for meshes that corefinement cannot take, so the user gets a closed surface with the wrong contents and no error.

The mesh already holds the missing information. Faces are wound counter-clockwise seen from outside, so a cavity is a connected body whose signed volume is negative. I can therefore group the faces with `faces_by_body`, measure each group, and convert a cavity as a solid of its own that `csgDifference` then takes out of the body around it.

A negative volume alone is not a safe test. For an open patch, or for triangles that share no indices, the sum depends on where the origin lies and its sign means nothing. The face cross products of a closed surface add up to zero, so I also require their sum to stay within `kOpenShare` of twice the body's area, and I use `encloses_none` to reject slivers. A body that fails these tests is never treated as a cavity and goes in as it does now. If the operands arrive without shared indices, which is probably not the case for this action, the present result stands.

Next I have to decide which body a cavity belongs to. The simplest scheme would be to union all outward bodies and subtract all inward ones, but that deletes a loose part standing inside a cavity. Processing the bodies by falling volume fixes that case and breaks another: where a second solid overlaps a hollow one and reaches into its cavity, a cavity smaller than that second solid would cut into it as well.

So each cavity is taken only out of its own host, the smallest outward body that contains it, and the hosts are united afterwards. A loose part inside a cavity is a separate outward body and comes back through the union. If that part has a cavity of its own, the part is the smallest container and becomes the host. Where two solids overlap around a cavity, the union fills it whichever of them is the host, which fits the rule that overlapping shells merge.

For containment I first compare bounding boxes, which is cheap, and then sum the solid angles of the host's faces seen from one vertex of the cavity. With half angles from `atan2`, the total is 2π inside a closed outward surface and 0 outside, so π separates the two cases. Sampling the host's level set would also work, but it would need a grid for every candidate before the host is known, and its answer would depend on the voxel size. The solid angle sum also tolerates a host that crosses itself, since overlaps only raise the total.

An inward body with no host stays among the ordinary solids. That covers a model whose faces are all turned round, and a reversed shell lying beside another part: both become solid today and still do. A reversed shell inside a solid does change, because by the winding convention it is a cavity. Only one vertex is tested, so a cavity that pokes through its host's surface is an approximation, although the bounding box test already drops those that leave the host's box.

Cost matters because some meshes have many bodies. All bodies without a cavity are therefore converted together in one go, and only a host gets its own grid, with all its cavities converted together in a second one. If no body is a cavity, the mesh is converted whole with the same bands as before, so the field is the same and the only extra work is measuring the bodies.

The size check needs care. `level_set` calls `check_voxel_work` on the whole mesh before converting, and I want the same models refused as today. I split the conversion into `converted`, which makes no check, and let `solid_level_set` check the complete operand once, before it measures any bodies. The empty mesh still goes through `level_set`, so it gets the same empty grid. The other callers of `level_set` see no difference, and I leave them alone: `voxel_solid` is meant to lose inner faces, and I say so in its comment.

Take a 20 mm cube centred on the origin with a centred 10 mm cubic cavity, united with a small distant part. The signed volumes are 8000 and -1000 mm³. Today the first operand's level set holds about 8000 mm³ of material. With the new code the cavity's box lies within the cube's, the half angles from its first vertex sum to 2π, and the cube becomes its host. The operand then holds about 7000 mm³, up to voxel rounding at the edges. The work check sees an area of 3000 mm² both before and after.

Now put a loose 4 mm cube in the middle of that cavity. Today it vanishes into the filled block, again about 8000 mm³. With the new code its box is too small to contain the cavity, so the 20 mm cube remains the host. The 4 mm cube is converted as a plain body and the hollow cube is united with it, which gives about 7064 mm³ in separate pieces.

One consequence should be stated plainly. A wall thinner than about a voxel cannot be represented reliably, so a hollow operand meshed too coarsely may lose parts of its wall where it used to come out as a full block. That limit comes from the voxel size the caller chooses, and filling the hollow was not a correct answer to it either. Conversely, a cavity smaller than a voxel usually has no voxel inside it and leaves no trace.

Tests should pin down the volume of a union with a hollow cube, the same cube with a loose part in its cavity, and a difference whose second operand is hollow, where the first operand's material inside the hollow must survive. A second solid that overlaps a hollow one and reaches into its cavity should keep its material there. An inward-facing cube on its own should still give a solid of positive volume, and operands without cavities should give the same surface as before.

@@ -13,12 +13,17 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
-
+#include <tbb/parallel_reduce.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -60,15 +65,112 @@
   std::vector<openvdb::Vec3s> points_;
 };
 
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Six times the signed volume of the tetrahedron that the three vectors span.
+double triple_product(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Six times what a face adds to the signed volume of its mesh.
+double face_volume_share(const Mesh& mesh, std::size_t f) {
+  return triple_product(mesh.vertex(mesh.indices[3 * f]), mesh.vertex(mesh.indices[3 * f + 1]),
+                        mesh.vertex(mesh.indices[3 * f + 2]));
+}
+
 double signed_volume(const Mesh& mesh) {
   double volume = 0;
-  for (std::size_t f = 0; f < mesh.face_count(); ++f) {
-    Vec3 a = mesh.vertex(mesh.indices[3 * f]), b = mesh.vertex(mesh.indices[3 * f + 1]),
-         c = mesh.vertex(mesh.indices[3 * f + 2]);
-    volume +=
-        a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
-  }
+  for (std::size_t f = 0; f < mesh.face_count(); ++f) volume += face_volume_share(mesh, f);
   return volume / 6;
+}
+
+// One connected body of a mesh, with what tells a solid from a cavity.
+struct Body {
+  std::vector<std::uint32_t> faces;
+  Bounds bounds;
+  double volume = 0;    // signed: negative when the faces point inwards
+  bool inward = false;  // a closed surface around some volume, with its faces pointing into it
+};
+
+// The cross products of a closed surface's faces add up to zero. Where more than this share of
+// their lengths is left over, the surface is open and the sign of its volume means nothing.
+constexpr double kOpenShare = 1e-6;
+
+std::vector<Body> bodies_of(const Mesh& mesh) {
+  std::vector<Body> bodies;
+  for (std::vector<std::uint32_t>& faces : faces_by_body(mesh)) {
+    if (faces.empty()) continue;
+    Body body;
+    body.bounds.min = body.bounds.max = mesh.vertex(mesh.indices[3 * std::size_t(faces[0])]);
+    double twice_area = 0;
+    Vec3 rest{0, 0, 0};
+    for (const std::size_t f : faces) {
+      body.volume += face_volume_share(mesh, f) / 6;
+      const Vec3 cross = face_cross(mesh, f);
+      twice_area += std::hypot(cross[0], cross[1], cross[2]);
+      for (int axis = 0; axis < 3; ++axis) rest[axis] += cross[axis];
+      for (int k = 0; k < 3; ++k) {
+        const Vec3 p = mesh.vertex(mesh.indices[3 * f + k]);
+        for (int axis = 0; axis < 3; ++axis) {
+          body.bounds.min[axis] = std::min(body.bounds.min[axis], p[axis]);
+          body.bounds.max[axis] = std::max(body.bounds.max[axis], p[axis]);
+        }
+      }
+    }
+    const bool closed = std::hypot(rest[0], rest[1], rest[2]) <= kOpenShare * twice_area;
+    body.inward = closed && body.volume < 0 && !encloses_none(-body.volume, twice_area / 2);
+    body.faces = std::move(faces);
+    bodies.push_back(std::move(body));
+  }
+  return bodies;
+}
+
+bool box_within(const Bounds& inner, const Bounds& outer) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (inner.min[axis] < outer.min[axis] || inner.max[axis] > outer.max[axis]) return false;
+  return true;
+}
+
+// Whether the outward body has the point inside: half the solid angles of its faces, seen from
+// there, add up to 2 pi inside a closed surface and to zero outside (more where it overlaps itself).
+bool lies_inside(const Mesh& mesh, const Body& body, const Vec3& point) {
+  const double half_angles = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, body.faces.size(), 4096), 0.0,
+      [&](const tbb::blocked_range<std::size_t>& range, double sum) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          Vec3 r[3];
+          double length[3];
+          for (int k = 0; k < 3; ++k) {
+            r[k] = mesh.vertex(mesh.indices[3 * std::size_t(body.faces[i]) + k]);
+            for (int axis = 0; axis < 3; ++axis) r[k][axis] -= point[axis];
+            length[k] = std::sqrt(dot(r[k], r[k]));
+          }
+          sum += std::atan2(triple_product(r[0], r[1], r[2]),
+                            length[0] * length[1] * length[2] + dot(r[0], r[1]) * length[2] +
+                                dot(r[1], r[2]) * length[0] + dot(r[2], r[0]) * length[1]);
+        }
+        return sum;
+      },
+      std::plus<double>());
+  return half_angles > std::acos(-1.0);
+}
+
+// For every body, the body it is a cavity of: the smallest outward one around it. The number of
+// bodies stands for none, as for every solid and for an inward shell that lies in no solid.
+std::vector<std::size_t> cavity_hosts(const Mesh& mesh, const std::vector<Body>& bodies) {
+  const std::size_t none = bodies.size();
+  std::vector<std::size_t> hosts(bodies.size(), none);
+  for (std::size_t c = 0; c < bodies.size(); ++c) {
+    if (!bodies[c].inward) continue;
+    const Vec3 point = mesh.vertex(mesh.indices[3 * std::size_t(bodies[c].faces[0])]);
+    std::size_t& host = hosts[c];
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      if (bodies[b].volume <= 0 || !box_within(bodies[c].bounds, bodies[b].bounds)) continue;
+      if (host != none && bodies[b].volume >= bodies[host].volume) continue;
+      if (lies_inside(mesh, bodies[b], point)) host = b;
+    }
+  }
+  return hosts;
 }
 
 std::uint32_t root_of(std::vector<std::uint32_t>& parent, std::uint32_t v) {
@@ -187,12 +289,60 @@
   check_work_budget(std::min(box, voxels), kMaxVoxels, largest);
 }
 
+// OpenVDB's conversion alone, for a mesh with faces whose work has been checked.
+openvdb::FloatGrid::Ptr converted(const Mesh& mesh, double voxel, float exterior_band, float interior_band) {
+  auto xform = openvdb::math::Transform::createLinearTransform(voxel);
+  return openvdb::tools::meshToVolume<openvdb::FloatGrid>(IndexSpaceMesh(mesh, *xform), *xform, exterior_band,
+                                                          interior_band);
+}
+
+// The mesh converted whole. What cannot be reached from outside counts as inside, whichever way
+// the faces point: a closed cavity comes out filled.
 openvdb::FloatGrid::Ptr level_set(const Mesh& mesh, double voxel, float exterior_band, float interior_band) {
   if (mesh.face_count() == 0) return openvdb::FloatGrid::create(exterior_band);
   check_voxel_work(mesh, voxel, exterior_band, interior_band);
-  auto xform = openvdb::math::Transform::createLinearTransform(voxel);
-  return openvdb::tools::meshToVolume<openvdb::FloatGrid>(IndexSpaceMesh(mesh, *xform), *xform, exterior_band,
-                                                          interior_band);
+  return converted(mesh, voxel, exterior_band, interior_band);
+}
+
+// As level_set with a symmetric band, but closed cavities stay empty. Each is cut out of its own
+// host only, before the hosts are united: a part standing loose in a cavity, or another solid
+// reaching into it, keeps its material.
+openvdb::FloatGrid::Ptr solid_level_set(const Mesh& mesh, double voxel, float band) {
+  if (mesh.face_count() == 0) return level_set(mesh, voxel, band, band);
+  // The whole operand is counted once, so that its parts need no check of their own.
+  check_voxel_work(mesh, voxel, band, band);
+  const std::vector<Body> bodies = bodies_of(mesh);
+  const std::vector<std::size_t> hosts = cavity_hosts(mesh, bodies);
+  // The faces of each host's cavities, and those of all bodies that are neither host nor cavity.
+  std::vector<std::vector<std::uint32_t>> cavities(bodies.size());
+  std::vector<std::uint32_t> plain;
+  bool any_cavity = false;
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    if (hosts[b] == bodies.size()) continue;
+    std::vector<std::uint32_t>& faces = cavities[hosts[b]];
+    faces.insert(faces.end(), bodies[b].faces.begin(), bodies[b].faces.end());
+    any_cavity = true;
+  }
+  if (!any_cavity) return converted(mesh, voxel, band, band);
+  for (std::size_t b = 0; b < bodies.size(); ++b)
+    if (hosts[b] == bodies.size() && cavities[b].empty())
+      plain.insert(plain.end(), bodies[b].faces.begin(), bodies[b].faces.end());
+
+  openvdb::FloatGrid::Ptr solid;
+  if (!plain.empty()) solid = converted(submesh(mesh, plain), voxel, band, band);
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    if (cavities[b].empty()) continue;
+    auto hollow = converted(submesh(mesh, bodies[b].faces), voxel, band, band);
+    Mesh inner = submesh(mesh, cavities[b]);
+    flip_faces(inner);  // facing out of what it cuts away
+    auto cut = converted(inner, voxel, band, band);
+    openvdb::tools::csgDifference(*hollow, *cut);
+    if (solid)
+      openvdb::tools::csgUnion(*solid, *hollow);
+    else
+      solid = hollow;
+  }
+  return solid;
 }
 
 }  // namespace
@@ -240,6 +390,7 @@
 Mesh voxel_solid(const Mesh& closed, double voxel) {
   initialize_openvdb();
   // The solid is hollowed and may be drilled by an exact boolean next: one facet per voxel face.
+  // Converted whole, cavities included: the inner faces are meant to go.
   return isosurface(*level_set(closed, voxel, 3, 3), 0, 0.0);
 }
 
@@ -255,7 +406,8 @@
 
 Mesh voxel_boolean(const Mesh& a, const Mesh& b, BooleanOp op, double voxel) {
   initialize_openvdb();
-  auto ga = level_set(a, voxel, 3, 3), gb = level_set(b, voxel, 3, 3);
+  // Either operand may be hollow: its closed cavities are no part of it.
+  auto ga = solid_level_set(a, voxel, 3), gb = solid_level_set(b, voxel, 3);
   switch (op) {
     case BooleanOp::Union:
       openvdb::tools::csgUnion(*ga, *gb);
